The multi-channel flight-mode tests check the live selection only through the controller's combined list of flags. The setup page instead binds to one selected property per mode, so a property wired to the wrong flag would pass unnoticed. Moving a threshold while the switches rest is not covered either, although the controller promises to update the shown mode without waiting for new radio data. Please check the per-mode properties for the existing live frames, and cover threshold edits made through the page's properties, including altitude control and mission, which share a parameter with assist and auto.

The live test sends three channel frames and after each one compares `controller.selectedModes()` with a `QVector<bool>` of ten positions. That pins down the C++ accessor, and the accessor is convenient for a test. The page, however, reads ten separate Q_PROPERTY entries such as `autoModeSelected` and `loiterModeSelected`, each declared as MEMBER of its own flag. Nothing in those three comparisons touches the properties.

The gap is real because the two routes are wired independently. If `missionModeSelected` were bound to the loiter member by a slip in the header, `selectedModes()` would still return the right vector and the three comparisons would still pass. The user would see the wrong panel highlighted. So I want the same frames judged a second time, through the names that QML uses.

The second gap concerns threshold edits. The controller's header says that a threshold setter stores the value and then re-evaluates the selected modes, so that the shown mode changes without new RC data. The live test always sends a frame before it looks at the selection, so it cannot tell whether an edit alone has this effect.

For the properties I choose a small static helper, `_selectedText`, that walks the ten mode names, reads `<mode>ModeSelected` from the object and joins the names of the selected modes. An alternative is to build another `QVector<bool>` from the properties and compare it with the existing constants. That would work, but a failing comparison of two bool vectors says little, whereas "auto, loiter" against "auto, mission" explains itself. The text form also fits naturally into a data column.

One trap in reading properties by name is that `QObject::property` returns an invalid QVariant for an unknown name, and `toBool()` on that is false. A renamed property would then look like a mode that is simply not selected. The helper therefore adds "no" followed by the property name to the text when the variant is invalid, which makes any comparison fail with a readable cause.

The existing vector comparisons stay, because they cover the documented order of `selectedModes()`, and the text comparisons go directly after them. For the first frame the vector has true at positions 2 and 7, and the property text is expected to be "auto, loiter". For the frame with the return switch high, only position 8 is true and the text is "return". For the frame with the main switch in the middle, positions 1 and 4 are true and the text is "assist, altCtl". All three follow from the flag order that the header gives.

For the threshold edits I want a data-driven test that starts each row from the same resting position. The main switch on channel 5 sits at 1500 in a range of 1000 to 2000, so its live value is probably 0.5, given that the header describes a scale from 0 to 1. With `RC_ASSIST_TH` at 0.25 and `RC_AUTO_TH` at 0.75, the start is assist with altitude control, and the test confirms this before it changes anything. Otherwise a row that expects a change could pass from a wrong start.

Take the row that writes 0.375 to `autoModeThreshold`. The auto threshold drops below the switch position, and since the loiter switch on channel 7 rests at 1000, the selection should become "auto, mission" with no further frame. Writing 0.625 to `assistModeThreshold` instead lifts assist above the switch while auto remains at 0.75, so only "manual" is left. Today neither step is exercised; with the new test both are checked directly after the property write.

Altitude control and mission deserve rows of their own because they have no parameter. The header maps `altCtlModeThreshold` onto `RC_ASSIST_TH` and `missionModeThreshold` onto `RC_AUTO_TH`. Each row therefore names the parameter it expects to change, and the test reads that parameter back. With loiter on its own channel, `missionModeThreshold` itself reads 0.0 whatever was written, so reading the property back would be a wrong check, while reading the parameter is the right one.

Two more rows complete the set. One moves auto only to 0.625, which is still above the switch, so the selection has to stay "assist, altCtl"; this guards against a controller that switches on any edit. The other lowers `returnModeThreshold` from 0.75 to 0.375 while channel 8 rests at 1500, and there return has to win alone, as it does in the live frame where the return switch is high. All thresholds are multiples of one eighth, so they pass through a float parameter exactly and can be compared without a tolerance.

I write the values with `setProperty` rather than by calling the setters, since that is the path QML takes and it also proves that each property is writable. As for the signal, the header promises `modesSelectedChanged` after each recalculation but not how many recalculations one edit causes. I therefore only require that at least one arrives, because an exact count would fix something that the controller does not state.

The new test needs its own simulated vehicle. The class comment says that system ids run from 61 to 67 and that no two test functions share one, so I take 68 and correct the range in that comment. The summary at the top of the file should mention threshold edits as well. No controller code has to change, because the expectations restate what the header already documents.

@@ -1,6 +1,6 @@
 // The PX4 flight-mode pages' controllers against a simulated vehicle's
 // parameters: the single-channel slot from a mode channel's PWM, and the
-// multi-channel validation, live selection, panel order and generated
+// multi-channel validation, live selection, threshold edits, panel order and generated
 // thresholds. Both page forms load without QML warnings.
 #include "../Vehicle/VehicleTestFixture.h"
 
@@ -83,7 +83,7 @@
 // Qt Test runs the private slots in order of declaration and calls a slot once per row of the
 // function with the same name plus _data. The helpers above the slots section are plain static
 // methods, so they are not run as tests. Each test that needs a vehicle connects its own, with a
-// system id from 61 to 67 that no other test function uses; the rows of one function share the id.
+// system id from 61 to 68 that no other test function uses; the rows of one function share the id.
 class FlightModesTest : public QObject
 {
     Q_OBJECT
@@ -124,6 +124,24 @@
         } else if (auto* advanced = qobject_cast<PX4AdvancedFlightModesController*>(&controller)) {
             advanced->_rcChannelsChanged(count, pwm.data());
         }
+    }
+
+    // The selected modes as the page sees them: the names of the modes whose "<mode>ModeSelected"
+    // property is true, in the order of selectedModes(), for example "auto, loiter".
+    static QString _selectedText(const QObject& controller)
+    {
+        QStringList names;
+        for (const char* mode : { "manual", "assist", "auto", "acro", "altCtl", "posCtl", "mission", "loiter", "return", "offboard" }) {
+            const QByteArray name = QByteArray(mode) + "ModeSelected";
+            const QVariant selected = controller.property(name.constData());
+            // An unknown property would otherwise read as a mode that is not selected.
+            if (!selected.isValid()) {
+                names.append(QStringLiteral("no %1").arg(QLatin1String(name.constData())));
+            } else if (selected.toBool()) {
+                names.append(QLatin1String(mode));
+            }
+        }
+        return names.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -270,6 +288,8 @@
         // auto, 4 for altitude control, 7 for loiter and 8 for return.
         const QVector<bool> loiter{ false, false, true, false, false, false, false, true, false, false };
         QCOMPARE(controller.selectedModes(), loiter);
+        // The page binds to one property per mode and not to the list, so both are checked.
+        QCOMPARE(_selectedText(controller), QStringLiteral("auto, loiter"));
         QCOMPARE(controller.missionModeRcValue(), 1.0);     // follows the loiter channel 7
         // Altitude control follows the main switch; a reversed channel at its maximum reads 0.
         QCOMPARE(controller.property("altCtlModeRcValue").toDouble(), 1.0);
@@ -281,11 +301,13 @@
         // return alone remains.
         const QVector<bool> returning{ false, false, false, false, false, false, false, false, true, false };
         QCOMPARE(controller.selectedModes(), returning);
+        QCOMPARE(_selectedText(controller), QStringLiteral("return"));
 
         // Main switch in the middle: assist, altitude control (no position switch).
         _send(controller, 8, { 1500, 1500, 1000, 1500, 1500, 2000, 1000, 1000 });
         const QVector<bool> altitude{ false, true, false, false, true, false, false, false, false, false };
         QCOMPARE(controller.selectedModes(), altitude);
+        QCOMPARE(_selectedText(controller), QStringLiteral("assist, altCtl"));
 
         // The acro index changes without announcing indices; the others announce.
         QSignalSpy indices(&controller, &PX4AdvancedFlightModesController::channelIndicesChanged);
@@ -297,6 +319,55 @@
         // stays at 1.
         controller.setOffboardModeChannelIndex(99);
         QCOMPARE(indices.count(), 1);
+    }
+
+    void thresholdEdits_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("selected");
+
+        // The main and return switches rest in the middle of their range. The values are exact in
+        // binary, so they survive the float parameter and are compared without a tolerance.
+        QTest::newRow("auto below the switch") << QStringLiteral("autoModeThreshold") << 0.375
+                                               << QStringLiteral("RC_AUTO_TH") << QStringLiteral("auto, mission");
+        QTest::newRow("auto still above the switch") << QStringLiteral("autoModeThreshold") << 0.625
+                                                     << QStringLiteral("RC_AUTO_TH") << QStringLiteral("assist, altCtl");
+        QTest::newRow("assist above the switch") << QStringLiteral("assistModeThreshold") << 0.625
+                                                 << QStringLiteral("RC_ASSIST_TH") << QStringLiteral("manual");
+        // Altitude control and mission have no parameter of their own.
+        QTest::newRow("altitude moves assist") << QStringLiteral("altCtlModeThreshold") << 0.625
+                                               << QStringLiteral("RC_ASSIST_TH") << QStringLiteral("manual");
+        QTest::newRow("mission moves auto") << QStringLiteral("missionModeThreshold") << 0.375
+                                            << QStringLiteral("RC_AUTO_TH") << QStringLiteral("auto, mission");
+        QTest::newRow("return below its switch") << QStringLiteral("returnModeThreshold") << 0.375
+                                                 << QStringLiteral("RC_RETURN_TH") << QStringLiteral("return");
+    }
+
+    // Moving a threshold across a resting switch changes the mode without new channel values.
+    void thresholdEdits()
+    {
+        QFETCH(QString, property);
+        QFETCH(double, threshold);
+        QFETCH(QString, parameter);
+        QFETCH(QString, selected);
+
+        Connected c;
+        QVERIFY(_connect(c, 68, radioParameters({ { "RC_MAP_MODE_SW", 5 }, { "RC_MAP_LOITER_SW", 7 }, { "RC_MAP_RETURN_SW", 8 },
+                                                  { "RC_ASSIST_TH", 0.25 }, { "RC_AUTO_TH", 0.75 }, { "RC_LOITER_TH", 0.5 },
+                                                  { "RC_RETURN_TH", 0.75 } })));
+        PX4AdvancedFlightModesController controller;
+        // The only frame of this test; every row starts from the same selection.
+        _send(controller, 8, { 1500, 1500, 1000, 1500, 1500, 1500, 1000, 1500 });
+        QCOMPARE(_selectedText(controller), QStringLiteral("assist, altCtl"));
+
+        // Written through the property, as the page does it.
+        QSignalSpy announced(&controller, &PX4AdvancedFlightModesController::modesSelectedChanged);
+        QVERIFY(controller.setProperty(property.toLatin1().constData(), threshold));
+        QCOMPARE(c.vehicle->parameterManager()->getParameter(-1, parameter)->rawValue().toDouble(), threshold);
+        QVERIFY(announced.count() > 0);
+        QCOMPARE(_selectedText(controller), selected);
     }
 
     void missionFollowsReturnWithoutLoiter()
